The command tests cover Exit chosen while Load URL List Files is running, but only where it ends the load. A user can also answer No, and can choose Exit while Select Matching URLs and Add New URLs is running. Please cover both. After No, the window stays open and the load finishes with its usual result. After Yes during the matching command, the window closes with no error box, the list and its selection are as before, and the same command then runs in full. Losing a load on a refused exit would be a bad regression.

The opening comment describes Load URL List Files as "stopped by Exit", and the slot list has one test on that subject, exitDuringAHarvestEndsItAtOnce. Going by its name and its last check, a reload that gives 20000 entries, it probably covers the Yes answer and the recovery afterwards. Neither the comment nor the slot names mention a refused exit, or an exit during one of the matching commands. Both are ordinary user actions, because a long command runs the message loop while it works.

The mechanism is in TProgress. When the user answers Yes to Exit inside the pumping, the window calls Abandon, and every running command then ends at its next pump by EAbort, which the handlers pass over silently. Two properties follow that deserve a check. Abandon must depend on the answer and not merely on the question having been asked, and the ending must work for any command that owns a TProgress, not just the harvest. The abandoned flag is also static, so a mistake in handling it could reach the next command.

For the refusal I use a file with two addresses, http://a.example/ and http://b.example/, and queue a No. A zero-delay timer posts the click on mnuItemExit before the load starts, so the harvest's own pumping delivers it. The event loop is not run after the load returns, so a recorded question can only have come from inside the command. The expected result is one exit question, a visible window, no error, both addresses in order and the status "Done - Found - 2". If the window abandoned the command before looking at the answer, the load would stop early and that final status would not appear.

A question without a queued answer already counts as No in the scripted interaction. I still queue false explicitly, because the answer is the subject of the test and should not rest on a fallback.

For the other case I take SelectMachingEmailsandAdd1 rather than SelectMatchingEmails1. It can both select an entry and append new ones, so one test can show that neither has happened. The list starts with www.x.example, and the file holds www.x.example, www.new.example and www.y.example. With Yes queued, I expect a hidden window, one question, no error box, a list that still holds just www.x.example, and an ItemIndex of -1. The matching command pumps before each file and each match, so the exit arrives while it is still collecting, before it selects or appends anything.

The same test then chooses the same file again. Now the command has to finish: the list becomes www.x.example, www.new.example, www.y.example, and entry 0 is selected because the list already held it. This second run matters for two reasons. It shows that the abandoned state ends with the abandoned command, and it proves that the file really contains something to select and append, so the unchanged list in the first half is not an accident of a poor input. Running a command after the window has closed is fine here, since the object lives until cleanup.

I considered a large file, as a timing-based test would need, but the class sets the progress frame to zero, so every step pumps and a few addresses are enough. I also considered a helper for posting a click into a running command. Each new test needs that one line once, and seeing the timer beside the queued answer makes the order of events easier to follow, so I keep it inline. I leave the painted texts out of both tests: the outcome is what matters here, and an exact list of texts would tie these tests to progress wording that they are not about.

Outside the two tests, each needs its slot declared, because Qt Test finds its tests through the private slots. I place each one directly after the test it extends, so the run order stays grouped by command. The opening comment also has to change, since "stopped by Exit" would no longer describe what is covered. Nothing in the program itself has to change, as both behaviours follow from how TProgress and the exit question are documented.

@@ -1,7 +1,7 @@
 // The commands behind the main window's menu, driven as a user would through the scripted
 // interaction, on small files written to a temporary folder: Load URL List Files (from the dialog,
-// from outside the program and stopped by Exit), the list commands, the Help items and the two
-// hidden matching commands.
+// from outside the program, and with Exit answered Yes and No during it), the list commands, the
+// Help items and the two hidden matching commands (with Exit during the one that adds).
 //
 // The window shows its progress about once per frame; these tests set the frame to zero, so every
 // status text a command sets is painted, and a paint recorder on the status line sees them all.
@@ -96,6 +96,7 @@
   void filesFromOutsideLoadAsIfChosenInTheDialog();
   void aDropTakesLocalFilesOnly();
   void exitDuringAHarvestEndsItAtOnce();
+  void exitAnsweredNoDuringAHarvestLetsItFinish();
   void saveWritesTheEntriesWithCrLf();
   void aFailedSaveLeavesTheOldFileAndTheList();
   void deleteAsksThenDeletesTheSelectedEntry();
@@ -106,6 +107,7 @@
   void openWebsiteSendEmailAndHelpOpenThroughTheShell();
   void selectMatchingSelectsTheLastEntryFoundInTheFiles();
   void selectMatchingAndAddAppendsTheNewAddresses();
+  void exitDuringSelectMatchingAndAddEndsItAtOnce();
 
  private:
   std::string WriteFile(const std::string& name, const std::string& bytes);
@@ -427,6 +429,22 @@
   QCOMPARE(fMain->ProListBox->Items().Count(), 20000);
 }
 
+// No to Exit inside the harvest's pumping leaves the window open and the harvest running to its
+// end: asking the question alone must not stop it.
+void CommandsTest::exitAnsweredNoDuringAHarvestLetsItFinish() {
+  fUi->QueueOpenFiles({WriteFile("a.txt", "http://a.example/ http://b.example/\n")});
+  fUi->QueueAnswer(false);
+  // Posted now, delivered by the harvest's pumping. The event loop isn't run after the load
+  // returns, so a recorded question proves that it came up during the harvest.
+  QTimer::singleShot(0, fMain.get(), [this] { Click("mnuItemExit"); });
+  Click("mnuItemLoadRawFile");
+  QCOMPARE(Shown(TInteractionKind::Question), Texts{"Do you really want to exit ?"});
+  QVERIFY(fMain->isVisible());
+  QCOMPARE(Shown(TInteractionKind::Error), Texts{});
+  QCOMPARE(Entries(), (Texts{"http://a.example/", "http://b.example/"}));
+  QCOMPARE(Status(), "Done - Found - 2"s);
+}
+
 void CommandsTest::saveWritesTheEntriesWithCrLf() {
   const std::string path = fDir->filePath("list.txt").toStdString();
   fUi->QueueSaveFile(path);
@@ -684,6 +702,29 @@
   QCOMPARE(Status(), "Working on Item 2 of 2"s);
 }
 
+// Yes to Exit ends a matching command as it ends the harvest: no error box, nothing selected and
+// nothing appended.
+void CommandsTest::exitDuringSelectMatchingAndAddEndsItAtOnce() {
+  SetList({"www.x.example"});
+  const std::string file = WriteFile("1.txt", "www.x.example www.new.example\nwww.y.example\n");
+  fUi->QueueOpenFiles({file});
+  fUi->QueueAnswer(true);
+  // Posted now, delivered while the command still collects the addresses of the file.
+  QTimer::singleShot(0, fMain.get(), [this] { Click("mnuItemExit"); });
+  Click("SelectMachingEmailsandAdd1");
+  QVERIFY(!fMain->isVisible());
+  QCOMPARE(Shown(TInteractionKind::Question), Texts{"Do you really want to exit ?"});
+  QCOMPARE(Shown(TInteractionKind::Error), Texts{});
+  QCOMPARE(Entries(), Texts{"www.x.example"});
+  QCOMPARE(fMain->ProListBox->ItemIndex(), -1);
+
+  // Chosen again, the command runs in full: the file did hold an entry to select and two to add.
+  fUi->QueueOpenFiles({file});
+  Click("SelectMachingEmailsandAdd1");
+  QCOMPARE(Entries(), (Texts{"www.x.example", "www.new.example", "www.y.example"}));
+  QCOMPARE(fMain->ProListBox->ItemIndex(), 0);
+}
+
 // Supplies a main that creates the application object and runs the slots above. The class is
 // declared in a .cpp file, so its generated moc code has to be included here, after the
 // declaration.
